The look-up tests for `FileList` let some wrong answers from `FindFile` pass. One check's comment promises that a path without a folder matches only a row without one, but the check asks only the reverse question. Refused paths are tried only on an empty list, and no test brings other files in together with subtitle files. The `BringIn` helper also treats `kNotSubtitleFile` as if it were a row number. The tests should tell the three kinds of answer apart on lists that hold rows, because callers decide from that answer whether to add a file.

`FindFile` has three kinds of answer: a row index, `kNotListed`, which is -1, and `kNotSubtitleFile`, which is 99999. The last one is a positive number, so only its exact value separates it from a row. A caller adds a path only on `kNotListed`, so a mix-up either drops a new subtitle file or lists something that is not one. The present tests blur these answers in a few places.

The clearest fault is in `FindsTheRowOfAListedPath`. Its comment says that a path without a folder matches only a row without one, but the line below asks for `/subs/movie.smi`, a path with a folder, while the row holds the bare `movie.smi`. That is the opposite direction. Suppose the look-up fell back to comparing names when the path has no folder. `a.srt` would then give 0 instead of -1, and each present check in this test would still pass.

I keep the existing check and give it a comment that fits it. Then I ask the question the old comment described: `a.srt` and `Movie.srt` both have to give `kNotListed`, although rows 0 and 1 hold those names under `/subs/`. I also add a look-up of `/subs/a.srt` that expects 0. It shows that the first row really can be found, so the refusal of the bare name comes from the missing folder. Both bare names also stay apart from `movie.smi` when case is ignored, so the expectations hold on Windows as well as on POSIX.

The refused paths have a different gap. They are only asked of an empty list, where no row number can come back at all. `AddFile` tests nothing itself, so a refused path can stand in a row, and `FindFile` is documented to judge the extension before it considers rows. Take the empty path: today the test sees 99999 from the empty list and stops there. If the rows were searched first, the same path would give its row number once it had been added, and nothing here would notice.

I therefore run the same case table twice, first on the empty list and then after `AddFile` has put every path into a row. Repeating the table keeps each odd extension covered in both states, whereas a separate test with one or two sample paths would cover fewer. The list can no longer be `const` there, because it gains rows. Before the second pass I assert the row count, since that pass would prove nothing if the rows were missing.

`BringIn` adds a path when the result is below 0, and its comment calls any result from 0 up the row that already holds the path. For `/s/notes.txt` the result is 99999, which is not such a row. The helper still behaves correctly, because 99999 < 0 is false, but only through the chosen value of the constant. Comparing with `kNotListed` states the rule that `FileList.h` gives to callers. `/s/notes.txt` is still not added, and a new `/s/a.srt` still gives -1 and gets its row, so the rows that existing tests bring in stay the same.

I also want a test that sends mixed input through that helper. It brings in `/s/notes.txt`, `/s/a.srt`, `/s/readme`, `/s/b.smi` and then the first two subtitle and text paths again. The rows must be exactly `/s/a.srt` and `/s/b.smi`, with `/s/b.smi` at index 1. Afterwards `/s/notes.txt` must still give `kNotSubtitleFile`, because `kNotListed` would invite a caller to add it.

All of these expectations follow from the documented contract of `FindFile` and `AddFile`, so the program itself needs no change. I considered moving `kNotSubtitleFile` to a negative value, which would make the confusion with row numbers impossible. However, that constant belongs to the header, other callers probably rely on it, and the weakness I am after lies in the tests. No existing check is removed or loosened.

@@ -62,10 +62,19 @@
       {"empty path", u""},
   };
   MemoryRowStore rows;
-  const FileList list(rows);
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(list.FindFile(c.path), kNotSubtitleFile);
+  FileList list(rows);
+  // Asked of the empty list first, then again once AddFile, which tests nothing, has put every path
+  // into a row. The extension decides before the rows do, so no row number may come back.
+  for (const bool inRows : {false, true}) {
+    SCOPED_TRACE(inRows ? "every path has a row" : "empty list");
+    if (inRows) {
+      for (const PathCase& c : cases) list.AddFile(c.path);
+      ASSERT_EQ(rows.RowCount(), static_cast<int>(std::size(cases)));
+    }
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(list.FindFile(c.path), kNotSubtitleFile);
+    }
   }
 }
 
@@ -108,8 +117,9 @@
 
 // The order every way in follows: test, then add only what is new.
 void BringIn(FileList& list, std::u16string_view path) {
-  // A result from 0 up is the row that already holds the path.
-  if (list.FindFile(path) < 0) list.AddFile(path);
+  // Any other result is the row that already holds the path, or kNotSubtitleFile, which is a
+  // positive number too but no row.
+  if (list.FindFile(path) == kNotListed) list.AddFile(path);
 }
 
 std::vector<std::u16string> FullPaths(const IRowStore& rows) {
@@ -127,10 +137,14 @@
   list.AddFile(u"/subs/a.srt");
   list.AddFile(u"/subs/Movie.srt");
   list.AddFile(u"movie.smi");
+  EXPECT_EQ(list.FindFile(u"/subs/a.srt"), 0);
   EXPECT_EQ(list.FindFile(u"/subs/Movie.srt"), 1);
   EXPECT_EQ(list.FindFile(u"movie.smi"), 2);
-  // A path without a folder matches only a row without one.
+  // A path with a folder does not match a row without one, although the names are equal.
   EXPECT_EQ(list.FindFile(u"/subs/movie.smi"), kNotListed);
+  // A path without a folder matches only a row without one, so rows 0 and 1 are no answer here.
+  EXPECT_EQ(list.FindFile(u"a.srt"), kNotListed);
+  EXPECT_EQ(list.FindFile(u"Movie.srt"), kNotListed);
 }
 
 TEST(FileListFindFile, DifferentSpellingsAreDifferentFiles) {
@@ -189,6 +203,20 @@
     BringIn(list, path);
   }
   EXPECT_EQ(FullPaths(rows), (std::vector<std::u16string>{u"/s/a.srt", u"/s/b.smi"}));
+}
+
+// Other files brought in together with subtitle files get no row and leave no gap.
+TEST(FileListFindFile, OtherFilesAreNotListed) {
+  MemoryRowStore rows;
+  FileList list(rows);
+  const std::u16string_view paths[] = {
+      u"/s/notes.txt", u"/s/a.srt", u"/s/readme", u"/s/b.smi", u"/s/a.srt", u"/s/notes.txt",
+  };
+  for (const std::u16string_view path : paths) BringIn(list, path);
+  EXPECT_EQ(FullPaths(rows), (std::vector<std::u16string>{u"/s/a.srt", u"/s/b.smi"}));
+  EXPECT_EQ(list.FindFile(u"/s/b.smi"), 1);
+  // Still refused; kNotListed would invite a caller to add it.
+  EXPECT_EQ(list.FindFile(u"/s/notes.txt"), kNotSubtitleFile);
 }
 
 TEST(FileListFindFile, FirstMatchingRowWins) {
